When a check in the SDK stand-in tests fails, it often gives little to go on. A missing template shows only a null pointer, a wrong count of sent events or plug-in calls shows only the number, an empty analytics trace ends the test with an out-of-range exception, and a worker callback that never ran is also reported as running on the wrong thread. Failures there should show what was recorded or registered and point at the actual cause. The test should also notice if withholding the product-analytics template has no effect, which passes unseen today.

These tests exercise simulated SDKs whose state is mostly recorded lists: templates in a registry, trace entries, plug-in calls. When a check goes wrong, the useful information is in those lists, but the checks print little of it. I want a failing check to carry the record that explains it, and I want every current expectation to stay as strict as it is.

The clearest problem is the analytics trace check, which reads ProductAnalyticsSdk::Trace().at(0). If the trace is empty, at throws std::out_of_range, so the test dies on an exception that talks about a vector index and says nothing about the SDK. I take the trace into a local, assert that it is not empty with a message naming the three calls that should have left entries, and then compare trace[0] with "Initialize key=set". With a normal trace the comparison is the same as today.

The worker-thread test has a misleading failure. Both offMain and answered start as false, and only the callback sets them. If the callback never runs, the present lines report two failures, and the second one suggests that the callback ran on the main thread. Under the new lines, answered being false stops the test with a message that the callback never ran. If answered is true and offMain is false, the failure says that the callback ran on the test's own thread, which is then the real finding.

Turning the answered check into an ASSERT is safe at that point. SocialSdk::Reset has already joined the worker, so an early return cannot leave a thread writing to locals that have gone out of scope. The order of Step, Reset and the checks therefore has to stay exactly as it is.

For the template checks, a null result from TemplateRegistry::Find does not tell me whether one template is absent or the whole registry is empty. TemplateRegistry::Keys answers that, so I append the registered keys to the message. For example, if the product-analytics template were missing at the start while the game-events one was present, today's output would show only a null pointer compared with nullptr. The new output would also list the keys, with "SimGameEvents" among them. The Unregister check is different: if it wrongly returns true, the template has just been removed, so a list of keys would no longer show it. That check gets a plain sentence instead.

There is also a silent hole in the same block. The test calls ProductAnalyticsSdk::SetTemplateShipped(false), restarts the engine and expects the template to be found. If SetTemplateShipped(false) did nothing at all, the template would be there before and after the restart, and the check would still pass. I add an expectation that Find returns nullptr before Engine::Shutdown. The SDK's header promises that the key then finds nothing, and the game-events half of the test already relies on the same behaviour.

The plug-in test needs its own formatting. MakerAnalyticsPlugin::Call is a plain struct without a printer, so the test framework could show it only as raw bytes. A small helper writes one line per call, with the instance name or "(no instance)", the method and the arguments. For the two calls in this test it gives (no instance) setServer { "EU1" } and second clearAbProperties {}. If a third call slipped in, today's assertion would say 3 against 2, while the new message also shows which call it was. The args comparison stays as it is, because a vector of strings already prints both sides.

I considered SCOPED_TRACE for the plug-in test, since it would attach the list to every later failure in that scope. It builds its text on passing runs too, though, and it would also decorate the IsAndroid check, which has nothing to do with recorded calls. Streaming into the individual checks builds the text only on failure and keeps it next to the check it explains. For the lists of strings I use ::testing::PrintToString rather than writing another join function.

The early returns from the new and existing ASSERT lines in the analytics test skip DestroyImmediate(o). That is acceptable, because the fixture shuts the engine down in TearDown, and Engine::Shutdown destroys every object. The same assertions come before ThrowOnNextReport, so they cannot leave a report armed to throw.

On a passing run the only new thing the test pins down is the withheld product-analytics template. The messages themselves I would not test, since they matter only when something else is broken. To check them by hand, it should be enough to change one expected value temporarily, such as the 2u in the plug-in test, and read the output.

@@ -10,6 +10,29 @@
 #include "platform/sdk/MakerAnalyticsPlugin.h"
 #include "platform/sdk/ProductAnalyticsSdk.h"
 #include "platform/sdk/SocialSdk.h"
+
+namespace {
+
+// Context for the checks below, built only when one fails: a null pointer or a wrong count does
+// not say by itself what was there instead.
+std::string TemplateKeys() {
+    return "registered templates: " + ::testing::PrintToString(TemplateRegistry::Keys());
+}
+
+std::string AnalyticsTrace() {
+    return "analytics trace: " + ::testing::PrintToString(ProductAnalyticsSdk::Trace());
+}
+
+// One line per call, since the test framework can print a Call only as raw bytes.
+std::string CallList(const std::vector<MakerAnalyticsPlugin::Call>& calls) {
+    std::string text = "recorded calls:";
+    for (const auto& call : calls)
+        text += "\n  " + call.instance.value_or("(no instance)") + " " + call.method + " " +
+                ::testing::PrintToString(call.args);
+    return text;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, SocialSdkAnswersFromThePumpAsScripted) {
     int answers = 0;
@@ -54,24 +77,29 @@
     // The join has to come before the checks, which could otherwise run ahead of the callback. It
     // also ends the worker's use of the locals captured by reference before they go out of scope.
     SocialSdk::Reset();  // joins the worker
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(offMain);
+    // Without an answer offMain still holds its initial false and says nothing about the thread,
+    // so the test stops here in that case.
+    ASSERT_TRUE(answered) << "the completion callback never ran";
+    EXPECT_TRUE(offMain) << "the completion callback ran on the test's own thread";
 }
 
 TEST_F(EngineTest, AnalyticsSdkObjectsComeFromTheirTemplatesWhichATestCanWithhold) {
-    ASSERT_NE(TemplateRegistry::Find(ProductAnalyticsSdk::TemplateName), nullptr);
+    ASSERT_NE(TemplateRegistry::Find(ProductAnalyticsSdk::TemplateName), nullptr) << TemplateKeys();
     // Instantiating the template is what makes Instance() non-null; destroying the object further
     // down makes it null again.
     SceneObject* o = Instantiate(ProductAnalyticsSdk::TemplateName);
     ASSERT_NE(ProductAnalyticsSdk::Instance(), nullptr);
     ProductAnalyticsSdk::Instance()->Initialize("secret");
     ProductAnalyticsSdk::Instance()->ReportEvent("a", {{"k", 1}});
-    EXPECT_TRUE(ProductAnalyticsSdk::Sent().empty());  // buffered until asked to send
+    // Buffered until asked to send.
+    EXPECT_TRUE(ProductAnalyticsSdk::Sent().empty()) << AnalyticsTrace();
     ProductAnalyticsSdk::Instance()->SendEventsBuffer();
-    ASSERT_EQ(ProductAnalyticsSdk::Sent().size(), 1u);
+    ASSERT_EQ(ProductAnalyticsSdk::Sent().size(), 1u) << AnalyticsTrace();
     EXPECT_EQ(ProductAnalyticsSdk::Sent()[0].parameters.dump(), R"({"k":1})");
+    const auto trace = ProductAnalyticsSdk::Trace();
+    ASSERT_FALSE(trace.empty()) << "Initialize, ReportEvent and SendEventsBuffer left no trace";
     // The trace notes that a key was given, not its text.
-    EXPECT_EQ(ProductAnalyticsSdk::Trace().at(0), "Initialize key=set");
+    EXPECT_EQ(trace[0], "Initialize key=set") << AnalyticsTrace();
     // Arms the next report to throw, so calling code can be tested against an SDK that fails.
     ProductAnalyticsSdk::ThrowOnNextReport();
     EXPECT_THROW(ProductAnalyticsSdk::Instance()->ReportEvent("b"), std::runtime_error);
@@ -79,17 +107,20 @@
     EXPECT_EQ(ProductAnalyticsSdk::Instance(), nullptr);
 
     GameEventsSdk::SetTemplateShipped(false);
-    EXPECT_EQ(TemplateRegistry::Find(GameEventsSdk::TemplateName), nullptr);
+    EXPECT_EQ(TemplateRegistry::Find(GameEventsSdk::TemplateName), nullptr) << TemplateKeys();
     // False, because withholding the template has already taken it out of the registry and nothing
     // is left to remove.
-    EXPECT_FALSE(TemplateRegistry::Unregister(GameEventsSdk::TemplateName));
+    EXPECT_FALSE(TemplateRegistry::Unregister(GameEventsSdk::TemplateName))
+        << "the withheld template was still there to remove";
     GameEventsSdk::SetTemplateShipped(true);
-    EXPECT_NE(TemplateRegistry::Find(GameEventsSdk::TemplateName), nullptr);
-    // A withheld template comes back with the next engine run.
+    EXPECT_NE(TemplateRegistry::Find(GameEventsSdk::TemplateName), nullptr) << TemplateKeys();
+    // A withheld template comes back with the next engine run. It has to be gone first, or finding
+    // it afterwards would prove nothing.
     ProductAnalyticsSdk::SetTemplateShipped(false);
+    EXPECT_EQ(TemplateRegistry::Find(ProductAnalyticsSdk::TemplateName), nullptr) << TemplateKeys();
     Engine::Shutdown();
     Engine::Init({});
-    EXPECT_NE(TemplateRegistry::Find(ProductAnalyticsSdk::TemplateName), nullptr);
+    EXPECT_NE(TemplateRegistry::Find(ProductAnalyticsSdk::TemplateName), nullptr) << TemplateKeys();
 }
 
 TEST_F(EngineTest, MakerPluginRecordsCallsWithTheInstanceNameFirst) {
@@ -98,9 +129,9 @@
     MakerAnalyticsPlugin::Invoke(std::nullopt, "setServer", {"EU1"});
     MakerAnalyticsPlugin::Invoke(std::string("second"), "clearAbProperties");
     const auto calls = MakerAnalyticsPlugin::Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_FALSE(calls[0].instance);
+    ASSERT_EQ(calls.size(), 2u) << CallList(calls);
+    EXPECT_FALSE(calls[0].instance) << CallList(calls);
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"EU1"}));
-    EXPECT_EQ(calls[1].instance, std::optional<std::string>("second"));
+    EXPECT_EQ(calls[1].instance, std::optional<std::string>("second")) << CallList(calls);
     EXPECT_FALSE(MakerAnalyticsPlugin::IsAndroid());
 }
